The export comparison between the embedded and the naive engine covers only exports with highlighting on and a size limit of 67,108,864 bytes. A difference between the engines in exports without highlighting would go unnoticed, and so would an engine that mishandles an export stopped for its size. Please have the conformance suite compare each table request's export with and without highlighting. It should also check, for both engines, that an export is refused as too large at a limit equal to its length, is complete with one byte more, and still works after a refusal.

The method exported() in Asked runs a request and passes its answer to limitedExportDocument with two fixed arguments: true for highlighting and largestExport for the limit. The test OfBothEnginesAreExportedToTheSameBytes calls it once per engine for each row of the request table. So the suite compares exactly one way of exporting, although limitedExportDocument accepts two more inputs that change what happens.

Highlighting matters because the engine takes part in it. OpenDatabase::fragments() receives the marked sets and tells hits along with the nodes. An export without highlighting probably passes no marked sets, and an engine may then take a different path through its own code. With true fixed, an error on that path has no test here. I want the same comparison of bytes for both values of the flag.

The limit matters for a similar reason. limitedExportDocument promises a document shorter than `limit` bytes, or Failure(documentTooLarge) as soon as the excess is clear. When that happens while fragments are being told, the exception has to pass through the engine, whose contract says that fragments() throws what the visitor throws and that everything is as it was after a Failure. A limit of 1 << 26 bytes is so far above what an excerpt should produce that this behaviour is probably never exercised by the present test.

An example makes the limit concrete. Suppose a row's document is 5,000 bytes long. Today its export runs with the limit 67,108,864 on both engines, the embedded engine's string is checked for an XML declaration at its start, the two strings are compared, and nothing else is asked. With the new test the same row is also exported with the limits 2,500 and 5,000, and both must end with Status::documentTooLarge. Then it is exported with 5,001, which must give the same 5,000 bytes. The value 5,000 is refused because the document has to be shorter than the limit, not merely as long as it.

I choose half the length as well as the full length because they fail at different moments. At the full length the excess may become clear only with the last bytes, when the engine has probably finished telling fragments. Half the length is more likely to interrupt the engine in the middle of its work, at least for requests that select something. For a request that finds nothing, the half limit may be reached in the frame of the document, and the expected status is the same.

The order of the calls is deliberate too. For each engine the two refused exports come first and the successful one last, all in the same session. If an aborted export left the session in a nested scope or damaged the engine's state, the final export would differ from the expected document or return a failure message. This way one comparison checks both the upper side of the boundary and the recovery.

To vary the inputs I introduce a small struct, ExportForm, with highlight defaulting to true and limit defaulting to largestExport. Two loose parameters after the fragments would also work, but a call ending in a bare false and a number is hard to read, whereas designated initializers name what differs. The defaults keep a plain call to exported() meaning what it means now. The comment on largestExport has to change, since that value becomes the default instead of the only limit.

exported() turns a Failure into its message, which suits comparing two engines but not recognising a particular failure. The message may carry details, and comparing sentences would tie the test to wording. The status is the stable part, so I add exportStatus(), which uses the existing statusOf template from the collection header. Both methods share a private helper, runExport(), that runs the request and lets the Failure escape, so the call to limitedExportDocument stands in one place.

The fragment specifications are now a local constant of the export test. The limit test needs the same ones, because they select whole records, attributes, texts and nothing at all, which is a good mixture for interrupting an export. I move the string to the constants of the namespace with its comment instead of writing it twice. Its text stays exactly as it is, so the highlighted comparison keeps its present inputs.

In the comparison test, each row runs through an inner loop over true and false. Both checks stay: the document has to begin with an XML declaration, and the naive engine has to give the same bytes. The failure output also says which form was asked for. I considered requiring that the highlighted and the plain documents differ for at least one row, which would show that the flag has an effect. That depends on which excerpts contain marked text, which I would have to check first, so I leave it out and do not claim that the test proves it.

The limit test takes its reference document from the embedded engine and uses it for both engines. Before using its length, it asserts that the document starts with an XML declaration. Without that, a request that fails would return a message, and the limits would be computed from the length of that message, producing confusing follow-up errors. An assertion that ends the test is right here, because the later checks mean nothing without a valid document. The output names the engine, since the same lines check both.

The price is running time. For each row the naive engine goes from one export to two in the comparison test and performs three more in the limit test, and it looks at every node. The excerpts are cut to at most 12 child elements of one name for that very reason, so I expect this to remain acceptable, but the duration should be checked on the largest sample. If it turns out too long, testing the limit on a selection of rows would be the first thing to reduce. The product code needs no change, because these checks follow from contracts that it already states.

@@ -8,6 +8,7 @@
 #include "tests/engine_conformance/collection.h"
 #include "tests/engine_conformance/excerpt.h"
 #include "tests/engine_conformance/finder.h"
+#include "zdbs/base/status.h"
 #include "zdbs/export/export_document.h"
 #include "zdbs/session/nested_request.h"
 #include "zdbs/session/session.h"
@@ -21,8 +22,18 @@
 // How many generated questions the second test asks; it asserts the generator yields at least this
 // many.
 constexpr std::size_t questions = 250;
-// 1 << 26 is 67,108,864, the size limit handed to limitedExportDocument.
+// 1 << 26 is 67,108,864, the size limit of an export that asks for no other.
 constexpr std::size_t largestExport = 1U << 26U;
+// The fragment specifications handed to every export. In XPath, /.. and /@* select nothing,
+// because the root has neither a parent nor attributes.
+constexpr const char *fragmentSpecs =
+    "/ /@* //text()[1] /.. /*[2]|/ancestor::*[1] /*[contains(.,'e')]";
+
+/** How an export is asked for: with its hits highlighted or not, and shorter than how many bytes. */
+struct ExportForm {
+    bool highlight = true;
+    std::size_t limit = largestExport;
+};
 
 /** A session of the reader, and what it says to requests. */
 class Asked {
@@ -60,13 +71,19 @@
     }
 
     // Same contract as answer(): an export document on success, the failure's message otherwise.
-    std::string exported(const std::string &request, const std::string &fragments) {
+    std::string exported(const std::string &request, const std::string &fragments,
+                         const ExportForm &form = {}) {
         try {
-            const RequestAnswer answer = runNestedRequest(session, request);
-            return limitedExportDocument(answer, {request, fragments}, true, largestExport);
+            return runExport(request, fragments, form);
         } catch (const Failure &failure) {
             return failure.what();
         }
+    }
+
+    /** What the same export ends with: ok, or the status of its failure. */
+    Status exportStatus(const std::string &request, const std::string &fragments,
+                        const ExportForm &form) {
+        return statusOf([&] { runExport(request, fragments, form); });
     }
 
 private:
@@ -75,6 +92,13 @@
     std::size_t placeOf(RecordId record) const {
         const auto found = std::lower_bound(all.begin(), all.end(), record);
         return static_cast<std::size_t>(found - all.begin()) + 1;
+    }
+
+    // Lets every Failure through, of the request as well as of the export.
+    std::string runExport(const std::string &request, const std::string &fragments,
+                          const ExportForm &form) {
+        const RequestAnswer answer = runNestedRequest(session, request);
+        return limitedExportDocument(answer, {request, fragments}, form.highlight, form.limit);
     }
 
     // Keep this member before session, which is constructed from it.
@@ -148,17 +172,42 @@
 }
 
 TEST_P(Answers, OfBothEnginesAreExportedToTheSameBytes) {
-    // The fragment specifications handed to every export. In XPath, /.. and /@* select nothing,
-    // because the root has neither a parent nor attributes.
-    constexpr const char *specs = "/ /@* //text()[1] /.. /*[2]|/ancestor::*[1] /*[contains(.,'e')]";
     for (const answers::Row &row : rows) {
-        const std::string document = embedded.exported(row.request, specs);
-        // A failure message would not start with an XML declaration, so this also catches requests
-        // that failed.
-        EXPECT_TRUE(document.starts_with("<?xml")) << row.request << "\n" << document;
-        // The comparison uses == rather than EXPECT_EQ, so a mismatch prints only the request and
-        // not two large documents.
-        EXPECT_TRUE(naive.exported(row.request, specs) == document) << row.request;
+        for (const bool highlight : {true, false}) {
+            const ExportForm form{.highlight = highlight};
+            const char *const how = highlight ? "highlighted: " : "plain: ";
+            const std::string document = embedded.exported(row.request, fragmentSpecs, form);
+            // A failure message would not start with an XML declaration, so this also catches
+            // requests that failed.
+            EXPECT_TRUE(document.starts_with("<?xml")) << how << row.request << "\n" << document;
+            // The comparison uses == rather than EXPECT_EQ, so a mismatch prints only the request
+            // and not two large documents.
+            EXPECT_TRUE(naive.exported(row.request, fragmentSpecs, form) == document)
+                << how << row.request;
+        }
+    }
+}
+
+// A document has to be shorter than the limit, so its own length is refused. Half of that is meant
+// to stop an engine while it still tells fragments.
+TEST_P(Answers, OfBothEnginesAreExportedOnlyBelowTheLimit) {
+    for (const answers::Row &row : rows) {
+        const std::string document = embedded.exported(row.request, fragmentSpecs);
+        // The limits below are made from its length, which a failure message must not supply.
+        ASSERT_TRUE(document.starts_with("<?xml")) << row.request << "\n" << document;
+        for (Asked *asked : {&embedded, &naive}) {
+            const char *const engine = asked == &naive ? "naive: " : "embedded: ";
+            for (const std::size_t limit : {document.size() / 2, document.size()}) {
+                const ExportForm tooTight{.limit = limit};
+                EXPECT_EQ(asked->exportStatus(row.request, fragmentSpecs, tooTight),
+                          Status::documentTooLarge)
+                    << engine << row.request << "\nlimit " << limit;
+            }
+            // One byte more is enough, also for a session whose exports have just failed.
+            const ExportForm enough{.limit = document.size() + 1};
+            EXPECT_TRUE(asked->exported(row.request, fragmentSpecs, enough) == document)
+                << engine << row.request;
+        }
     }
 }
 
